The band of a `--slip` can be given only as L and a band number, such as L2. Someone who copies the phase's observation code, such as L2W, is told that it is not observed of this system, even when it is. Please accept the code of an observed phase as a way to name its band, and have the error say which names are possible for that satellite's system.

`parse_slip` takes the satellite system's `bands` and compares the third field with "L" followed by each band number. Nothing else matches. A configuration is written in observation codes, so a user who wants a slip on a certain phase naturally has L1C or L2W at hand rather than L1 or L2. Such a code is refused with " is not observed of this system", which is false when that phase is among the system's `observables`. The message also does not say what would have been accepted.

The data for a better lookup is already there. `Signals` holds the observables next to the bands, and each `Observable` has its `code`, a `phase` flag and its `band`, which is a position in the same `bands` vector that `slip.band` indexes. I could cut the field to its first two characters, but then L2X would pass as L2 even if only L2W is observed, and a typing error would go unnoticed. Comparing with the configured codes keeps the check strict. I put the lookup in `band_place`, which tries the band names first and the phase codes second. The names for the message come from `band_names`.

Take a GPS satellite with bands 1 and 2 and the observables C1C, L1C, C2W and L2W. Today the field L2 gives `slip.band` 1, while L2W matches neither "L1" nor "L2" and stops with "L2W is not observed of this system". With the new lookup L2 still gives 1, and L2W gives 1 as well, through the `band` of its observable. The field L5 is refused both before and after, but the message now goes on with "; possible are L1, L2, L1C, L2W".

A slip still belongs to a band and not to a single signal, because `Slip` stores only the band's position. If a system has two phases on band 1, naming either code selects the same band as L1, so I state this in the comment on `band_place`. Pseudorange codes such as C2W stay refused, since cycles mean nothing for them. A band name cannot be confused with a phase code, because a code has a third character for the tracking. A band that has only pseudoranges is still found by its name, as today. When nothing matches, `band_place` returns the number of bands, so one comparison in `require` covers a failed lookup. A system configured without any observables would leave the list empty, so `band_names` says "none" there.

The earlier wording of the error stays in place as the start of the longer one, so a check for that part of the text still holds. A test should pin down that L2 and L2W produce equal `band` values, and that C2W and an unconfigured phase code such as L2X throw `InputError`. It should also check that the message for L5 lists both the band names and the phase codes. Callers need no change, because `simulate.cpp` passes each `--slip` text to `parse_slip` as it stands.

@@ -96,6 +96,29 @@
         std::sort(seen.begin(), seen.end(), [](const InView& a, const InView& b) { return a.satellite < b.satellite; });
     }
     return seen;
+}
+
+/// Place of a band among those of a system, by its name (L1) or by the code of a phase on it (L1C); the number of bands where neither fits.
+/// A code stands for its whole band: all phases on it share their cycles.
+std::size_t band_place(const Signals& signals, const std::string& name) {
+    for (std::size_t b = 0; b < signals.bands.size(); ++b) {
+        if (name == "L" + std::to_string(signals.bands[b])) return b;
+    }
+    for (const Observable& observable : signals.observables) {
+        if (observable.phase && observable.code == name) return observable.band;
+    }
+    return signals.bands.size();
+}
+
+/// All names that band_place finds, such as "L1, L2, L1C, L2W".
+std::string band_names(const Signals& signals) {
+    std::string names;
+    for (int band : signals.bands) names += (names.empty() ? "L" : ", L") + std::to_string(band);
+    // A phase always has its band in the list, so something stands before its comma.
+    for (const Observable& observable : signals.observables) {
+        if (observable.phase) names += ", " + observable.code;
+    }
+    return names.empty() ? "none" : names;
 }
 
 /// Follows the satellites from epoch to epoch and observes them.
@@ -367,13 +390,12 @@
         require(parse_number(fields[1], slip.time), what + "the time cannot be read");
         slip.time += start;
     }
-    const std::vector<int>& bands = arc.signals.at(satellite->system).bands;
-    // The band is matched as "L" followed by its number, among the bands configured for the
-    // satellite's system.
-    const auto band =
-        std::find_if(bands.begin(), bands.end(), [&](int b) { return fields[2] == "L" + std::to_string(b); });
-    require(band != bands.end(), what + fields[2] + " is not observed of this system");
-    slip.band = static_cast<std::size_t>(band - bands.begin());
+    // The band is matched as "L" followed by its number, or as the code of a phase, among those
+    // configured for the satellite's system.
+    const Signals& signals = arc.signals.at(satellite->system);
+    slip.band = band_place(signals, fields[2]);
+    require(slip.band < signals.bands.size(),
+            what + fields[2] + " is not observed of this system; possible are " + band_names(signals));
     require(parse_number(fields[3], slip.cycles) && slip.cycles == std::round(slip.cycles) && slip.cycles != 0.0 &&
                 std::fabs(slip.cycles) <= kAmbiguity,
             what + "a whole number of cycles other than 0 is expected");
